When the command line is refused, the message often leaves the user to find the mistake. A bad number is quoted without saying what is wrong with it. A missing value is reported the same way whether the arguments ended or another option followed. Stray words, single-dash options and `--name=value` are just "unknown option". Conflict messages do not say which of the clashing options were given, and `--levels` without `--autoplay` ignores the likely mix-up with `--level`. Please make these messages name the cause. Keep their present opening words, and accept exactly the same command lines as today.

ParseCommandLine stops at the first mistake and hands back one string. The main program prints that string after "rolvand: " on standard error, and the whole usage text follows it. That single sentence is therefore the only part of the output that speaks about what the user actually typed, so it should carry as much as the parser knows at that moment.

The clearest loss is in ParseInt. It folds five different failures into one `false`: an empty text, a text with no number at the start, a number with characters behind it, a value below `min` and a value above `max`. The caller can then only restate the range and quote the text. The function knows exactly which test failed, but that knowledge ends at the return statement.

I let ParseInt report the cause through an extra string parameter, `why`, next to `out`. It lives in the unnamed namespace, so no other file can depend on its signature. An enum of causes would be the other natural shape, but it would need a second switch in the `number` lambda only to turn each cause into words. The lambda is the place that knows the option's name, so it keeps building the sentence and puts the cause in parentheses at the end.

The order of the tests inside ParseInt matters. If strtoll converts nothing, `end` equals `text.c_str()`, and that has to be tested before the leftover characters, because otherwise "abc" would be described as a number followed by "abc". The leftover test then comes before the range test, so "999x" with a maximum of 100 is reported for its "x". Either complaint would be correct, but the malformed text is the more basic one.

Overflow needs a little care. On overflow strtoll sets errno and returns the nearest limit of long long, which is positive for a huge number and negative for a hugely negative one. Comparing the returned value with `min` is therefore enough to choose between "it is too small" and "it is too large", as long as `min` lies above the lowest long long. The errno test has to stay as well: if `max` is itself the largest long long, the clamped value passes the comparison, and only errno shows that the text did not fit. The function uses errno without `<cerrno>` among the includes beside `<cstdlib>`, so I include it now that the message rests on it.

Take a text of "12x" with a range from 1 to 100. Today the message ends with "needs a whole number from 1 to 100, not '12x'". With the cause added it ends with "not '12x' ('x' is left over after the number)". For "500" and the same range, the present ending is "not '500'", and the new one is "not '500' (it is too large)". Both texts are refused before and after; only the explanation grows.

The `value` lambda joins two situations in one condition: there is no next argument, or the next argument starts with "--". Both give only "needs a value". The second case is the confusing one, because the user did type something after the option. For "--scene --headless" the present message is "--scene needs a value", while the new one is "--scene needs a value, but '--headless' follows it and is read as an option". When the arguments simply end, the message says that the option is the last argument. Splitting the condition keeps the bounds test first, so `args[i + 1]` is still read only when it exists.

The fallback branch calls everything it does not recognise an unknown option. Three forms of argument can be explained from their shape alone. A word without a leading dash was not taken as a value by any option before it. A word with one dash probably lacks the second one. A word with "--" and an "=" in it uses a style that this parser does not have, since it takes a value from the next argument. A small helper, UnknownOptionHint, returns a suffix for each form and an empty string when only the name is wrong.

I considered suggesting the nearest option name for a misspelling. That needs a second list of all the option names beside the chain of comparisons, and the two could drift apart with nothing to warn about it. The usage text is printed right below the message anyway, so the correct spelling is already in front of the user. Hints based on shape need no list. The single-dash hint does mention -h as the exception, so whoever introduces another short option has to revise that sentence.

The conflict checks at the end have the same weakness in another form. The mode check adds three flags and compares the sum with 1, so it knows that there is a clash but not which options cause it. I collect the names of the chosen modes in a vector and test for more than one entry, which is the same condition. For "--explore --autoplay" the present message is "choose one of --explore, --autoplay and --automation", and the new one continues with ", not --explore and --autoplay together". This helps most when the command comes from a wrapper script that supplies one of the modes itself.

The checks on --level and --scene get the same treatment, but with values. A second vector holds "--level N" if `cl.level` is at least 0 and "--scene NAME" if `cl.scene` is not empty. With --explore, any entry is an error; without it, two entries are. These are the conditions the present code spells out, and their order stays, so the same check fires for the same input. With "--level 3 --scene intro" the message now ends in "(given: --level 3 and --scene intro)".

The --levels message is a smaller case. It is correct that --levels goes with --autoplay, but the names --level and --levels differ by one letter, and someone who meant the first gets no help from the advice to bring in a bot. The message now also points to --level. I keep this as a fixed text and do not propose a complete command, because a ready-made "--level 3" could itself be refused if --explore was also given.

Every message keeps its present opening words, and the new information always comes after them. A check that looks for a known fragment such as "needs a value" or "cannot be used together" therefore still matches. A test that compares a whole message would not, so existing tests still have to be checked for that. The result type, the early returns and the rule that the first mistake ends the parse are not affected.

Tests should pin down the cause for each failing kind of number: empty, "abc", "12x", one below the range, one above it, and one too long for long long. They should tell the two missing-value cases apart and cover the three shapes of unknown argument, plus a plain misspelling that gets no hint. For the conflicts, I would assert that the options given are named, and that three modes at once are all listed. A valid command line should still parse to the same fields as before.

@@ -5,27 +5,66 @@
  */
 #include "app/command_line.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace rolvand::app {
 namespace {
 
-// Accepts the text only if strtoll used all of it and the result lies in [min, max]; on failure
-// out is left alone. "12" gives 12, while "12x" stops at the x and is refused.
-bool ParseInt(const std::string& text, long long min, long long max, long long& out)
+// Accepts the text only if strtoll used all of it and the result lies in [min, max]. "12" gives
+// 12, while "12x" stops at the x and is refused. On failure out is left alone and why says what is
+// wrong with the text.
+bool ParseInt(const std::string& text, long long min, long long max, long long& out, std::string& why)
 {
     // strtoll reads an empty text as 0 without an error, so it has to be caught here.
-    if (text.empty())
-        return false;
+    if (text.empty()) {
+        why = "the value is empty";
+        return false;
+    }
     char* end = nullptr;
     // strtoll reports overflow through errno but never clears it, so a value left by an earlier
     // call would make a good number fail.
     errno = 0;
     const long long value = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || value < min || value > max)
-        return false;
+    if (end == text.c_str()) {
+        why = "it does not start with a number";
+        return false;
+    }
+    if (*end != '\0') {
+        why = "'" + std::string(end) + "' is left over after the number";
+        return false;
+    }
+    // On overflow strtoll returns the nearest limit of long long, so the comparison with min still
+    // tells a number that is too small from one that is too large.
+    if (errno != 0 || value < min || value > max) {
+        why = value < min ? "it is too small" : "it is too large";
+        return false;
+    }
     out = value;
     return true;
+}
+
+// Goes behind the message about an argument that is no known option and names the likely slip,
+// judged by the form of the argument alone. Empty if the form is right and only the name is wrong.
+std::string UnknownOptionHint(const std::string& arg)
+{
+    // A value is read together with its option, so a plain word that gets here belongs to none.
+    if (arg.rfind("-", 0) != 0)
+        return "; no option before it takes it as a value";
+    if (arg.rfind("--", 0) != 0)
+        return "; apart from -h, options start with two dashes";
+    if (arg.find('=') != std::string::npos)
+        return "; a value goes in the argument after its option, not behind an '='";
+    return "";
+}
+
+// Lists the options of a conflict for its message: "--explore and --autoplay".
+std::string JoinWithAnd(const std::vector<std::string>& parts)
+{
+    std::string joined;
+    for (const std::string& part : parts)
+        joined += (joined.empty() ? "" : " and ") + part;
+    return joined;
 }
 
 }  // namespace
@@ -60,8 +99,12 @@
         // option. Anything starting with "--" counts as a missing value: "--scene --headless" is
         // an error. A single dash passes, so "--frames -5" gets as far as the range test.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
-                error = a + " needs a value";
+            if (i + 1 >= args.size()) {
+                error = a + " needs a value, but it is the last argument";
+                return false;
+            }
+            if (args[i + 1].rfind("--", 0) == 0) {
+                error = a + " needs a value, but '" + args[i + 1] + "' follows it and is read as an option";
                 return false;
             }
             out = args[++i];
@@ -73,9 +116,10 @@
             std::string text;
             if (!value(text))
                 return false;
-            if (!ParseInt(text, min, max, out)) {
+            std::string why;
+            if (!ParseInt(text, min, max, out, why)) {
                 error = a + " needs a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
-                        ", not '" + text + "'";
+                        ", not '" + text + "' (" + why + ")";
                 return false;
             }
             return true;
@@ -107,14 +151,14 @@
         }
         else if (a == "--screenshot") { if (!value(cl.screenshot)) return std::nullopt; }
         else {
-            error = "unknown option '" + a + "'";
+            error = "unknown option '" + a + "'" + UnknownOptionHint(a);
             return std::nullopt;
         }
     }
     // These checks wait for the whole list, so the order of the options does not matter. An
     // accepted --levels is at least 1, so 0 means it was not given.
     if (cl.levels > 0 && !cl.autoplay) {
-        error = "--levels goes with --autoplay";
+        error = "--levels goes with --autoplay; --level, without the s, picks the level to play";
         return std::nullopt;
     }
     // Zero steps is a valid request, which is why the field uses -1 for "not given".
@@ -122,17 +166,26 @@
         error = "--steps goes with --explore";
         return std::nullopt;
     }
-    // Each flag counts as 0 or 1, so a sum above 1 means that two modes were asked for.
-    if (static_cast<int>(cl.explore) + static_cast<int>(cl.autoplay) + static_cast<int>(cl.automation) > 1) {
-        error = "choose one of --explore, --autoplay and --automation";
-        return std::nullopt;
-    }
-    if (cl.explore && (cl.level >= 0 || !cl.scene.empty())) {
-        error = "--explore starts where the saved progress points; it takes no --level or --scene";
-        return std::nullopt;
-    }
-    if (cl.level >= 0 && !cl.scene.empty()) {
-        error = "--level and --scene cannot be used together";
+    // The modes that were asked for, by name, so that the message can tell which ones clash.
+    std::vector<std::string> modes;
+    if (cl.explore) modes.push_back("--explore");
+    if (cl.autoplay) modes.push_back("--autoplay");
+    if (cl.automation) modes.push_back("--automation");
+    if (modes.size() > 1) {
+        error = "choose one of --explore, --autoplay and --automation, not " + JoinWithAnd(modes) + " together";
+        return std::nullopt;
+    }
+    // The options that pick a starting point, with the values that stand after any repetition.
+    std::vector<std::string> starts;
+    if (cl.level >= 0) starts.push_back("--level " + std::to_string(cl.level));
+    if (!cl.scene.empty()) starts.push_back("--scene " + cl.scene);
+    if (cl.explore && !starts.empty()) {
+        error = "--explore starts where the saved progress points; it takes no --level or --scene (given: " +
+                JoinWithAnd(starts) + ")";
+        return std::nullopt;
+    }
+    if (starts.size() > 1) {
+        error = "--level and --scene cannot be used together (given: " + JoinWithAnd(starts) + ")";
         return std::nullopt;
     }
     return cl;
